In the ignored users table, an entry without a name shows an empty title, and one without a date shows a sentence that stops after its colon. Such rows should still say who is ignored as far as the entry tells, and show no unfinished sentence, so users know whom they would remove.

The cell takes its title straight from `user.name` and always builds its second line as the fixed sentence plus `user.date`. That assumes complete entries. The list's file reader, however, leaves the missing fields empty when a record has fewer than three pieces, so an `IgnoredUser` with no name or no date is a legitimate value here. The row still offers deletion, and a blank title gives the user nothing to decide by.

For an entry with userId "77", name "" and date "", the present lines give an empty title and the subtitle "You added this user to ignore list in : ". With the change, the title is "77" and the subtitle is empty. An entry with userId "12", name "ANNA" and date "1 May" keeps the title "ANNA" and the subtitle "You added this user to ignore list in : 1 May", because the existing wording stays exactly as it is for complete entries.

I choose the text where the cell is built and leave the entries in `IgnoreList` untouched. Filling in a substitute name in the list itself would be wrong, because that list is also written to the file and sent to the server, and a display text has no place there. The user id is the best fallback, since it is what identifies an entry. If the id is empty too, the title reads "Unknown user", so that the row is at least recognisable as an entry. For a missing date I prefer no subtitle to an invented one, since the title already carries the useful part.

Two small helpers beside the table's constants keep these rules out of the cell's layout code. The bounds check stays in front of them, so a row outside the list still gets no text. A test should pin down four entries: a complete one, one without a name, one without a date, and one with all three fields empty. It should also check that asking for a cell leaves the stored entry unchanged.

@@ -22,6 +22,23 @@
 constexpr const char* kRowImage = "ign_list.png";
 constexpr platform::Colour kBarTint{153, 0, 0, 255};
 constexpr platform::Colour kDarkGrey{85, 85, 85, 255};
+
+// An entry read from an incomplete record can lack its name; the user id then tells whose row it
+// is.
+std::string RowTitle(const IgnoredUser& user) {
+    if (!user.name.empty()) {
+        return user.name;
+    }
+    return user.userId.empty() ? std::string("Unknown user") : user.userId;
+}
+
+// Empty for an entry without a date, because the sentence would break off after its colon.
+std::string RowSubtitle(const IgnoredUser& user) {
+    if (user.date.empty()) {
+        return {};
+    }
+    return "You added this user to ignore list in : " + user.date;
+}
 
 }  // namespace
 
@@ -124,8 +141,8 @@
     // the end.
     if (path.row >= 0 && path.row < static_cast<int>(context_.IgnoreList.size())) {
         const IgnoredUser& user = context_.IgnoreList[static_cast<std::size_t>(path.row)];
-        cell.textLabel.text = user.name;
-        cell.detailTextLabel.text = "You added this user to ignore list in : " + user.date;
+        cell.textLabel.text = RowTitle(user);
+        cell.detailTextLabel.text = RowSubtitle(user);
     }
     cell.imageView.image = RowImage();
     cell.imageView.cornerRadius = 5;
